Moving the first or last segment of a closed polyline tears it open. The segment's outer end is carried along as a free end, while the matching point at the other end of the list stays where it was. A closed polyline (three segments or more, last point on the first) should stay closed. Its first and last segments should behave as neighbours, with the closing vertex recomputed where they cross and the prompt for an inner segment shown. If those two run parallel, the move should be refused with the existing "not possible" message. Open polylines must behave as before.

The move treats a polyline purely as a list of segments. In `sh_seg3`, `end` becomes 1 whenever the picked index is 1 or `m`, and the neighbour record on the outer side is then left at zero. Nothing there asks whether the last point lies on the first. A closed outline is therefore handled like an open one that happens to finish where it began.

The damage is done in `fklc_plmvseg`. For index 1, `vi` is taken from `e1`, the segment's own start shifted with it, and only `vj` is a crossing with a neighbour. For the last segment it is the other way round. Then `C_mgrpl_replce` writes four doubles at `2 * i - 1`, which are the two points of the moved segment. The closing vertex is stored twice, once as point 1 and once as the last point, so one copy moves and the other stays.

A triangle shows it well: points (0,0), (10,0), (5,5), (0,0). I pick the first segment and move it to y = -2. Today `vi` is (0,-2) and `vj` is (12,-2), the crossing with the line x + y = 10. The stored points become (0,-2), (12,-2), (5,5), (0,0), so the outline now has a gap of two units between its ends, and its first corner is no longer on the side it belongs to.

With the first and last segments as neighbours, `vi` is the crossing of y = -2 with the line y = x, which is (-2,-2), and `vj` is still (12,-2). The last point receives `vi` as well, so the result is (-2,-2), (12,-2), (5,5), (-2,-2). That is a larger triangle with the same three directions, which is what the same move already gives for an inner segment.

The last segment needs the mirror image. Moving (5,5)-(0,0) onto y = x + 2 gives `vi` as (4,6) both today and afterwards. Today `vj` is the shifted free end (-1,1). With the first segment as its next neighbour, `vj` becomes (-2,0), the crossing with y = 0, and point 1 has to take the same value. So there are two cases for the second copy: index 1 writes `vi` to the last point, and the last index writes `vj` to the first point.

One cheap alternative would be to leave the vertex calculation alone and just copy the moved end over its twin. That closes the gap but is geometrically wrong: in the triangle the closing corner would land on (0,-2), and the third side would turn to reach it. This command moves one segment parallel to itself and lets its neighbours keep their directions, so the closing vertex has to be a crossing like any other.

I also do not want to add a fifth and sixth branch to the existing chain in `fklc_plmvseg`. That chain already separates a single segment, an inner one, the first and the last, although the real question is the same on each side: is there a neighbour to cross, or is the end free? So I replace `end` with `has_prev` and `has_next`, and let `sh_vertex` answer that question for one side at a time. A single segment has neither neighbour and keeps both free ends, an open end segment has one, and an inner segment has both.

With that in place, closedness only matters in two spots. `sh_seg3` chooses the neighbour indices, wrapping from 1 to `count` and from `count` to 1 when the polyline is closed, and `fklc_plmvseg` writes the second copy of the closing vertex. For an open polyline the indices are the same as now: a previous segment exists when the index is above 1, and a next one when it is below the segment count.

For the closed test I compare the first and last points with `fklc_ptdiff`, which the polyline routines provide and which works to the distance tolerance in x and y. An exact comparison would miss outlines closed by picking or calculation with a tiny residue. If the two copies differ within the tolerance, a move of the first or last segment also makes them equal, because both receive the same computed point.

I require at least three segments. Two segments whose ends meet run out and back along one line, so treating them as neighbours across the closing point would make each of their moves impossible. They keep today's treatment. The limit goes into the named constant `kShClosedMin` with its reason beside it.

There is one case where the operator sees a refusal that does not happen today. If the outline starts in the middle of a straight side, for example (5,0), (10,0), (10,10), (0,10), (0,0), (5,0), the first and last segments are collinear. Moving the first one down to y = -2 today shifts the start to (5,-2) and opens the outline. Afterwards `sh_cross` finds no crossing, message 40 appears and the function returns 1. An inner segment with a parallel neighbour is already refused in the same way, and the refusal comes before `sh_draw` and the replacement, so the polyline stays as it was.

The prompt follows from the same facts. At present `seg.end` selects `kShMsgEnd` for the first and last segment. On a closed polyline no free end is taken along, so `kShMsgInner` is the right text there. I select it when both neighbours exist, which leaves the prompts of open polylines unchanged, including the single-segment case.

Repeated moves should hold together as well. The neighbour records describe whole lines, and moving the picked segment along them does not change those lines, so the records in `ShSegment` remain good for a second move. `closed` also stays true, since both copies of the closing vertex are written together. The last point is addressed as `2 * fklc_pl::count(*p) - 1`, which follows the layout where point i starts at data index 2i - 1; for the four-point triangle that is index 7. The command dispatcher simply returns `fklc_plshift(attention)`, and that signature does not change.

Tests should pin the triangle for both the first and the last segment, checking every stored point and that the first equals the last. A second move on the same pick should keep it closed. The collinear start should give message 40 with unchanged data. Open polylines with one, two and several segments should keep their present results and prompts, and so should a closed outline when a middle segment is moved, because neither copy of the closing vertex belongs to that segment.

@@ -2,7 +2,9 @@
 // parallel to itself (through a picked point, through a position, or by a
 // keyed distance toward a position), its two vertices recomputed where
 // the moved segment crosses its neighbours; an end segment takes its free
-// end along.  The reply repeats the last move.
+// end along.  On a closed polyline (its last point on its first) the first
+// and the last segment are neighbours, and it stays closed.  The reply
+// repeats the last move.
 #include <cmath>
 
 #include "draftfn/polylines/polyline_routines.h"
@@ -18,14 +20,24 @@
 // The smallest keyed distance that is taken.
 constexpr double kShDistanceMin = 0.0;
 
-// The picked segment: its index, line record, its neighbours' records
-// (zero when absent) and whether it is the first or the last.
+// The fewest segments of a closed polyline: two whose ends meet run out
+// and back along one line and have no crossing at the closing point.
+constexpr int32_t kShClosedMin = 3;
+
+// The picked segment: its index (from 1) among the polyline's count
+// segments, whether the polyline is closed, its line record and its
+// neighbours' records.  Without a neighbour (has_prev or has_next false,
+// the record zero) the segment has a free end on that side; on a closed
+// polyline the first and the last segment are neighbours.
 struct ShSegment {
   int32_t index = 0;
+  int32_t count = 0;
+  bool closed = false;
   double line[5] = {};
+  bool has_prev = false;
   double prev[5] = {};
+  bool has_next = false;
   double next[5] = {};
-  int32_t end = 0;
 };
 
 void sh_draw(const ElemPtr& e, int32_t off) {
@@ -33,21 +45,38 @@
   SSR_ssr_ssr(5, off, &e, &status);
 }
 
-// The segment of p at a pick: 0, 1 when none lies there.
+// Whether p, of the given number of segments, is closed: its last point
+// lies on its first.
+bool sh_closed(const ElemPtr& p, int32_t segments) {
+  if (segments < kShClosedMin) return false;
+  double first[2], last[2];
+  fklc_pl::point(p, 1, first);
+  fklc_pl::point(p, fklc_pl::count(p), last);
+  return fklc_ptdiff(first, last) == 0;
+}
+
+// The line record of segment k of p: false, the record untouched, for k 0
+// (no neighbour).
+bool sh_neighbour(const ElemPtr& p, int32_t k, double* line) {
+  if (k == 0) return false;
+  int32_t status = 0;
+  C_mgqry_plseg(3, &p, nullptr, &k, line, &status);
+  return true;
+}
+
+// The segment of p at a pick, with its neighbours: 0, 1 when none lies
+// there.
 int32_t sh_seg3(const ElemPtr& p, const double* pick, ShSegment* s) {
   *s = ShSegment{};
-  int32_t m = 0, status = 2;
-  C_mgqry_plseg(2, &p, nullptr, &m, nullptr, &status);
+  int32_t status = 2;
+  C_mgqry_plseg(2, &p, nullptr, &s->count, nullptr, &status);
   if (C_mgqry_plseg(1, &p, pick, &s->index, s->line, &status) != 0 || status == 2) return 1;
-  s->end = s->index == 1 || s->index == m ? 1 : 0;
-  if (s->end == 0 || s->index != 1) {
-    int32_t k = s->index - 1;
-    C_mgqry_plseg(3, &p, nullptr, &k, s->prev, &status);
-  }
-  if (s->end == 0 || (s->index == 1 && m != 1)) {
-    int32_t k = s->index + 1;
-    C_mgqry_plseg(3, &p, nullptr, &k, s->next, &status);
-  }
+  s->closed = sh_closed(p, s->count);
+  // Across the closing vertex the last segment comes before the first.
+  const int32_t before = s->index > 1 ? s->index - 1 : (s->closed ? s->count : 0);
+  const int32_t after = s->index < s->count ? s->index + 1 : (s->closed ? 1 : 0);
+  s->has_prev = sh_neighbour(p, before, s->prev);
+  s->has_next = sh_neighbour(p, after, s->next);
   return 0;
 }
 
@@ -66,6 +95,15 @@
   return error == 0 && std::isfinite(at[0]) && std::isfinite(at[1]);
 }
 
+// The moved segment's vertex on one side: the crossing with its neighbour
+// there, or without one its free end at parameter t.  False when the
+// neighbour runs parallel.
+bool sh_vertex(const double* line, bool has_other, const double* other, double t, double* at) {
+  if (has_other) return sh_cross(line, other, at);
+  sh_pointat(line, t, at);
+  return true;
+}
+
 }  // namespace
 
 // Moves segment s of p by v: 0, or 1 (the polyline as it was) when a
@@ -74,25 +112,10 @@
   double line[5];
   for (int k = 0; k < 5; ++k) line[k] = s->line[k];
   line[2] += v;
-  int32_t m = 0, status = 0;
-  C_mgqry_plseg(2, p, nullptr, &m, nullptr, &status);
-  double e1[2], e2[2], vi[2] = {0, 0}, vj[2] = {0, 0};
-  sh_pointat(line, line[3], e1);
-  sh_pointat(line, line[4], e2);
+  double vi[2] = {0, 0}, vj[2] = {0, 0};
   const int32_t i = s->index;
-  bool ok = true;
-  if (m == 1) {
-    vi[0] = e1[0], vi[1] = e1[1], vj[0] = e2[0], vj[1] = e2[1];
-  } else if (s->end == 0) {
-    ok = sh_cross(line, s->prev, vi) && sh_cross(line, s->next, vj);
-  } else if (i == 1) {
-    vi[0] = e1[0], vi[1] = e1[1];
-    ok = sh_cross(line, s->next, vj);
-  } else {
-    ok = sh_cross(line, s->prev, vi);
-    vj[0] = e2[0], vj[1] = e2[1];
-  }
-  if (!ok) {
+  if (!sh_vertex(line, s->has_prev, s->prev, line[3], vi) ||
+      !sh_vertex(line, s->has_next, s->next, line[4], vj)) {
     DLM_msg_pcmsg(kShMsgParallel);
     return 1;
   }
@@ -100,6 +123,10 @@
   fklc_pl::rmvhdinf(p);
   const double both[4] = {vi[0], vi[1], vj[0], vj[1]};
   C_mgrpl_replce(p, 4, 2 * i - 1, both);
+  // A closed polyline holds its closing vertex twice, as its first and as
+  // its last point: the other copy follows.
+  if (s->closed && i == 1) C_mgrpl_replce(p, 2, 2 * fklc_pl::count(*p) - 1, vi);
+  if (s->closed && i == s->count) C_mgrpl_replce(p, 2, 1, vj);
   s->line[2] = line[2];
   // The segment's record follows its moved vertices (their span).
   double rec[5];
@@ -241,7 +268,7 @@
     double v = 0.0;
     for (;;) {
       DLM_msg_pcmsg(moved ? kShMsgAgain : kShMsgMove);
-      DLM_msg_pcmsg(seg.end ? kShMsgEnd : kShMsgInner);
+      DLM_msg_pcmsg(seg.has_prev && seg.has_next ? kShMsgInner : kShMsgEnd);
       C_mgoper_sttrvs(4, 1, 0, 0, 0, 0, 0, 0, 0);
       int32_t a = 0;
       DLM_attn_attn(15, &a);
